The game manager is meant to live for the whole run: it stays when another scene replaces the current one, its start sequence happens once, and a second copy removes itself. The tests for it stay within a single scene, so a manager lost in a scene change, or one that starts over, would go unnoticed, and so would a leftover copy that doubles the connects on resume. Please cover these cases, including a scene change that falls between the start step and the delayed settings. The existing checks should stay as they are, and the game code should not change.

The manager tests work with one manager in one scene. Each test except the one for the stage number creates the manager, ticks frames, perhaps pauses and resumes, and then compares the connect count, the frame rate or the lap time. Nothing in the fixture's SetUp prepares a scene load. The file's opening comment names the start sequence, the connect per resume, the stage number and the laps, and it says nothing about scenes.

That leaves out a central property of this class. VeskGameManager is a VeskSingletonBehaviour whose IsDontDestroy flag is true by default, so its Awake either marks its object to survive scene loads or, when another manager already exists, asks for its own object to be destroyed. The start sequence is meant to run once a run only because the object survives.

Suppose the manager stopped surviving a load. The test that ends with a connect count of 3 after two resumes would still pass, because it never leaves its scene. In the game, however, no manager would be left to connect on resume, or a new one would run the start sequence again. I want a test to fail in both situations.

The first thing I need is a scene load the test controls. World accepts a scene loader and offers LoadSceneNow, which destroys the active scene's objects, keeps the persistent ones and lets the loader fill the new scene. I install a loader that adds nothing and returns a successful Status. Real scene assets would bring files and other components into a test that is only about the manager's lifetime.

I prefer LoadSceneNow to World::LoadScene, which defers the load to the end of a frame. With an immediate load the test decides between which two Tick calls the scene changes, and that matters for the delayed settings. It also returns a Status directly, so a failed load can be asserted on the spot together with its error message.

A load that quietly did nothing would make every survival check pass for the wrong reason. The helper LoadEmptyScene therefore creates an ordinary object first and requires that its Ref reads empty afterwards. Its assertions are fatal, but a fatal assertion only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A broken load then stops the test before it reaches misleading checks.

The manager is held in an engine::Ref in the tests that look at it after a load. A raw pointer to a destroyed manager would be undefined behaviour to use, whereas the Ref reads as nullptr and turns the same fault into a clean assertion. Since the creation expression is now needed in six tests, I put it into CreateManager and let the three present users call it as well. Their checks stay exactly as they are.

The first new test loads a scene after two frames, when the start and the delayed settings are both done. Checking that the rate is still 60 would not be enough, because a second start would set 60 again. So the test sets the target rate to 30 and switches the log on by hand, then ticks five frames. With a single start the rate stays 30, the log stays on and the connect count stays 1. A repeated start would bring 60, a silent log and a count of 2.

The same test compares the Timer pointer from before the load with the one after those frames, because a manager that had been started anew would most likely hold a different timer. It ends with one pause and resume, which must raise the connect count from 1 to exactly 2. That shows the surviving manager still receives the pause hook, which is the part a player depends on when returning to the game in a later scene.

The second case is about timing. InitGameSettings is a routine that waits one frame, and a routine stops for good when its owner is destroyed. If a scene load lands in that gap and takes the manager with it, the frame rate is never set and the log is never switched off. The test ticks once, asserts that the rate is not yet 60 and that the log is still on, loads, and ticks again. After that second frame the rate must be 60, the log off and the connect count still 1.

The third case is the duplicate, which arises when a newly loaded scene contains its own manager. I create the copy after the load instead of inside the loader, because Awake then runs at once on an ordinary active object and the test does not depend on how a half-built scene wakes its objects. The static I() must still return the first manager, even while the copy waits for its deferred destruction. After one frame the copy's Ref must be empty and exactly one manager may be found.

I avoid one expectation here. The copy is destroyed at the end of the frame, and whether its own start step still runs in that frame still has to be checked, so I do not assert an absolute connect count. The test reads the count after the copy is gone and requires one resume to add exactly 1. If that count is 1, the resume must give 2, and a leftover copy that also connected would give 3.

Cleanup needs nothing new. The scene loader belongs to the world of the engine that SetUp creates, and the target frame rate is part of that engine's time state, so neither reaches the next test. The log switch is shared by the whole process, but TearDown probably already restores it, since the start sequence switches it off in the present tests too. The game code stays untouched, and the opening comment and the fixture comment now mention scene loads so that they describe what the file covers.

@@ -1,12 +1,17 @@
 // Game manager: the start sequence (attribution connect, one frame later 60 fps and the engine log
-// off), one connect per resume, the stage number preference under "Ingame" with default 1, laps.
+// off), one connect per resume, the stage number preference under "Ingame" with default 1, laps,
+// and one manager with one start across scene loads.
 #include "game/framework/VeskGameManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+#include "engine/core/Ref.h"
+#include "engine/core/Result.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/platform/DataPath.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
@@ -23,10 +28,14 @@
 // folder. The data path, the SDK, the log switch and its sink are shared by the whole process, so
 // SetUp puts its own in place before a test creates the manager and TearDown puts them back. The
 // manager acts on frames and on resume, which is why the tests check between single Tick calls.
+// Scenes load empty and at once, so a test can put a scene load exactly between two frames.
 class VeskGameManagerTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // Every scene name loads as an empty scene; these tests need no scene assets.
+    World().SetSceneLoader(
+        [](engine::World&, engine::Scene&, const std::string&) { return engine::Status{}; });
     // Preferences go to an empty temporary folder, so a stage number saved elsewhere cannot hide
     // the default.
     engine::DataPath::Set(temp.Str());
@@ -48,13 +57,25 @@
     engine::DataPath::Reset();
   }
 
+  VeskGameManager* CreateManager() {
+    return Create("GameManager")->AddComponent<VeskGameManager>();
+  }
+  // Replaces the active scene now. The ordinary object shows that the old scene really went away;
+  // without it a load that did nothing would pass for a manager that survived.
+  void LoadEmptyScene() {
+    const engine::Ref<engine::GameObject> ordinary = Create("Ordinary");
+    const engine::Status status = World().LoadSceneNow("Ingame");
+    ASSERT_TRUE(status.Ok()) << status.ErrorMessage();
+    ASSERT_EQ(ordinary.Get(), nullptr);
+  }
+
   testing_support::TempDir temp;
   std::shared_ptr<engine::SimulatedAttributionSdk> attribution;
   int lines = 0;
 };
 
 TEST_F(VeskGameManagerTest, StartConnectsThenOneFrameLaterSetsSixtyFpsAndSwitchesTheLogOff) {
-  auto* manager = Create("GameManager")->AddComponent<VeskGameManager>();
+  auto* manager = CreateManager();
   EXPECT_EQ(manager->Timer(), nullptr);
   const int fpsBefore = engine::Time::TargetFrameRate();
   // If the rate were 60 already, the check after the second frame would prove nothing.
@@ -78,7 +99,7 @@
 }
 
 TEST_F(VeskGameManagerTest, EveryResumeConnectsOnceAndPausingAloneCallsNothing) {
-  Create("GameManager")->AddComponent<VeskGameManager>();
+  CreateManager();
   Tick(2);
   ASSERT_EQ(attribution->TotalConnectCount(), 1);
   engine->SetPaused(true);
@@ -92,6 +113,54 @@
   engine->SetPaused(false);
   Tick();
   EXPECT_EQ(attribution->TotalConnectCount(), 3);
+}
+
+TEST_F(VeskGameManagerTest, ASceneLoadKeepsTheManagerAndDoesNotRunItsStartAgain) {
+  const engine::Ref<VeskGameManager> manager = CreateManager();
+  Tick(2);
+  const VeskTimer* timer = manager->Timer();
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+  ASSERT_NE(manager.Get(), nullptr);
+  EXPECT_EQ(VeskGameManager::I(), manager.Get());
+  // A second start would overwrite both of these values.
+  engine::Time::SetTargetFrameRate(30);
+  engine::Log::SetEnabled(true);
+  Tick(5);
+  EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
+  EXPECT_TRUE(engine::Log::IsEnabled());
+  EXPECT_EQ(manager->Timer(), timer);
+  EXPECT_EQ(attribution->TotalConnectCount(), 1);
+  engine->SetPaused(true);
+  engine->SetPaused(false);
+  EXPECT_EQ(attribution->TotalConnectCount(), 2);
+}
+
+TEST_F(VeskGameManagerTest, ASceneLoadBetweenTheStartAndTheSettingsFrameLosesNoSetting) {
+  CreateManager();
+  Tick();
+  ASSERT_NE(engine::Time::TargetFrameRate(), 60);
+  ASSERT_TRUE(engine::Log::IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+  Tick();
+  EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
+  EXPECT_FALSE(engine::Log::IsEnabled());
+  EXPECT_EQ(attribution->TotalConnectCount(), 1);
+}
+
+TEST_F(VeskGameManagerTest, ACopyInTheNextSceneRemovesItselfAndAddsNoConnectOnResume) {
+  const engine::Ref<VeskGameManager> first = CreateManager();
+  Tick(2);
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+  const engine::Ref<VeskGameManager> copy = CreateManager();
+  EXPECT_EQ(VeskGameManager::I(), first.Get());
+  Tick();  // the copy goes away at the end of this frame
+  EXPECT_EQ(copy.Get(), nullptr);
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_EQ(World().FindObjectsByType<VeskGameManager>().size(), 1u);
+  const int connectsBefore = attribution->TotalConnectCount();
+  engine->SetPaused(true);
+  engine->SetPaused(false);
+  EXPECT_EQ(attribution->TotalConnectCount(), connectsBefore + 1);
 }
 
 TEST_F(VeskGameManagerTest, StageNumberLivesInThePreferencesUnderIngameWithDefaultOne) {
@@ -108,7 +177,7 @@
 }
 
 TEST_F(VeskGameManagerTest, LapTimeRunsFromGameTimeZeroAndRestartsOnEveryRead) {
-  auto* manager = Create("GameManager")->AddComponent<VeskGameManager>();
+  auto* manager = CreateManager();
   EXPECT_EQ(manager->GetElapsedGameTime(), 0.0f);  // no timer before the start step
   RunSeconds(1.5);
   // The first frame, in which the timer is made, counts too. Each read starts a new lap: after 1.5
